The window mode promises to draw only the part of a frame that changed, but the tests watch that promise only in a test that belongs to an X display. I want it checked on SDL's offscreen driver as well, including a resize: the first frame at the new size has to be drawn whole, and sparing drawing has to resume after it. The `onlyChanges` option also needs a check that switching it off gives whole frames, even when nothing moved. Partial frames should also be shown to cost less than a full one. Existing checks must stay.

The existing test for sparing drawing sits under a comment that begins "On an X display with Mesa's GLX". It builds a small scene, runs three frames to settle, moves a sprite ten times, and expects `r.stats().partial` after each move. A machine without an X display probably never gets that far. On such a machine nothing would notice if the window mode started to redraw everything, or worse, kept stale pixels.

Nothing about the renderer's change tracking needs X. `GlRenderer` draws into its own colour buffer and knows nothing of windows, and `SdlBackend` in its window mode is documented to draw only what changed. The neighbouring test that checks title and size already sets `SDL_VIDEODRIVER` to `offscreen`, so the same driver can host these checks. X remains necessary only for how the changed rectangle reaches the screen, and the existing test keeps covering that.

The obstacle is that the scene and the frame loop are written inline in the X test. The camera, the two-by-two texture, the sprite and the `frame` lambda are all local to the body of its loop over cases. A second test would have to repeat roughly twenty lines, and the two copies could drift apart. I therefore move the scene into `createSpriteScene` and one turn of the loop into `runFrame`, both in the anonymous namespace.

I prefer two free functions to a fixture class. The tests open their backends differently, because one needs options and the X test opens a fresh backend for each case, and each test has to decide for itself when to skip. Functions that take the engine and the backend leave that alone. In the X test, `sprite` and `frame` keep their names, so the loops after them go on using both as before.

`createSpriteScene` relies on the engine that is current, as the inline code does through `GameObject::create`. It must therefore be called after the `Engine` is constructed, and each test does so. It returns a reference to the `SpriteRenderer`, which the object in the scene owns, so the reference stays valid while that engine and its scene live. The texture and the sprite are shared pointers and survive the end of the function because the renderer component holds them.

The numbers are easy to follow. The orthographic size is 8, so the view is 16 units high, and at 320 pixels one unit is 20 pixels. The texture is two pixels wide at two pixels per unit, which makes the sprite one unit square, or 400 pixels. The whole frame at 240 by 320 is 76800 pixels. Moving the sprite by half a unit touches a strip of about 30 by 20 pixels, plus whatever margin the renderer adds.

For that move, the X test at present only asks whether `partial` is true. A frame flagged partial whose area had grown to the full 76800 pixels would still pass. `FrameStats` also reports `pixelsDrawn`, documented as the whole frame unless partial, so I also require it to be below 240 * 320. I do not pin the exact area, because the margin around a changed rectangle is the renderer's business and a test should not freeze it.

The first offscreen test opens a 240 by 320 window and defines a small check that it applies twice. The check runs three frames to settle, moves the sprite, and expects a partial frame smaller than the frame size. It then runs one more frame with nothing moved and expects `drawn` to be false. This is the same order as in the X test, so it asks nothing of the first frames after opening, where some set-up work could legitimately cause another draw.

Resizing is the edge case that deserves a place here. Pixels kept at one size say nothing about a frame at another, so the first frame after the change has to be whole. The test sets the window to 360 by 480 and runs one frame, whose event pump picks up the new size before drawing. It expects a frame width of 360, a height of 480, `drawn` true, `partial` false, and 172800 pixels drawn. If damage tracking ignored the size, the frame would be flagged partial or skipped and the test would fail.

After the resize the same small check runs again with the sprite moving from 0.5 to 1.0. One unit is now 30 pixels, so the move shifts the sprite by 15 pixels, and the area to redraw is still tiny beside the frame. I chose 360 by 480 because it keeps the proportions of the first size and puts the sprite's edges on whole pixels. The comparison that follows then does not hinge on how an edge through a pixel centre is rounded.

Counting pixels is not enough, because a renderer that draws too little also looks cheap. The offscreen test therefore ends as the X test does: it reads the frame as kept, renders it again with `whole` set, reads it once more, and compares the bytes. If the old sprite position were left behind after a move, the kept image would show it and the comparison would fail. The error count has to be 0 too, with GL checks switched on right after opening.

The second new test covers the opposite setting. `SdlBackend::Options` has `onlyChanges`, whose comment says that switching it off gives every frame whole, to compare costs. A comparison of costs is worthless if that switch quietly stops working. The test opens a backend with the option off and runs six frames, moving the sprite only on odd values of `i`. Each frame must be drawn, must not be partial, and must report 76800 pixels.

The still frames matter most in that test. With the default options, the X test expects a frame without movement to have `drawn` false, whereas here the frame at `i` equal to 2 has to be drawn in full. I assert on the frame statistics and not on `trackChanges()`, because the backend could meet the option either by turning tracking off or by asking for a whole render. Either would honour what the option promises.

Both new tests skip with the same kind of message as the other offscreen ones when no OpenGL ES 3 context can be opened, so a machine without a suitable driver does not turn red. The settling loops and the six frames are short, so the added time should be small even with a 60 Hz cap. The comment at the top of the file lists what these tests cover, so it has to mention how much of a frame is drawn. The game itself does not change.

@@ -1,4 +1,5 @@
-// The window mode run on SDL's offscreen driver: title, size from the drawable, resizing, and refusing to open without a display.
+// The window mode run on SDL's offscreen driver: title, size from the drawable, resizing, how much of a frame is drawn,
+// and refusing to open without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,6 +86,31 @@
     std::string name_;
     pid_t pid_ = -1;
 };
+
+// One small sprite before a camera, on a plain background, in the current engine.
+SpriteRenderer& createSpriteScene() {
+    auto* cam = GameObject::create("Camera");
+    cam->transform().setPosition({0, 0, -10});
+    auto& camera = cam->addComponent<Camera>();
+    camera.setOrthographic(true);
+    camera.setOrthographicSize(8);
+    camera.setBackgroundColor({0.2f, 0.3f, 0.4f, 1});
+    auto tex = Texture::create(2, 2);
+    tex->image().fill({0.9f, 0.2f, 0.1f, 1});
+    tex->apply();
+    auto& sprite = GameObject::create("sprite")->addComponent<SpriteRenderer>();
+    sprite.setSprite(Sprite::create(tex, {0.5f, 0.5f}, 2));
+    return sprite;
+}
+
+// One turn of the main loop, on a fixed clock.
+void runFrame(Engine& engine, SdlBackend& backend) {
+    backend.pumpEvents(engine.input());
+    engine.setScreenSize(backend.width(), backend.height());
+    engine.step(1.0f / 60.0f);
+    backend.draw(engine);
+    backend.present();
+}
 
 }  // namespace
 
@@ -113,30 +139,14 @@
         r.setCheckErrors(true);
         ASSERT_TRUE(r.trackChanges());
 
-        auto* cam = GameObject::create("Camera");
-        cam->transform().setPosition({0, 0, -10});
-        auto& camera = cam->addComponent<Camera>();
-        camera.setOrthographic(true);
-        camera.setOrthographicSize(8);
-        camera.setBackgroundColor({0.2f, 0.3f, 0.4f, 1});
-        auto tex = Texture::create(2, 2);
-        tex->image().fill({0.9f, 0.2f, 0.1f, 1});
-        tex->apply();
-        auto& sprite = GameObject::create("sprite")->addComponent<SpriteRenderer>();
-        sprite.setSprite(Sprite::create(tex, {0.5f, 0.5f}, 2));
-
-        auto frame = [&] {
-            backend.pumpEvents(engine.input());
-            engine.setScreenSize(backend.width(), backend.height());
-            engine.step(1.0f / 60.0f);
-            backend.draw(engine);
-            backend.present();
-        };
+        auto& sprite = createSpriteScene();
+        auto frame = [&] { runFrame(engine, backend); };
         for (int i = 0; i < 3; ++i) frame();
         for (int i = 1; i <= 10; ++i) {
             sprite.transform().setPosition({0.3f * static_cast<float>(i), -0.2f * static_cast<float>(i), 0});
             frame();
             EXPECT_TRUE(r.stats().partial) << i;
+            EXPECT_LT(r.stats().pixelsDrawn, 240 * 320) << i;
         }
         frame();
         EXPECT_FALSE(r.stats().drawn);
@@ -147,6 +157,44 @@
         EXPECT_EQ(kept.bytes(), whole.bytes());
         EXPECT_EQ(r.errorCount(), 0) << r.firstError();
     }
+}
+
+// Drawing only what changed needs no X display. A new size costs one whole frame, then the sparing goes on.
+TEST(Window, DrawsOnlyTheChangedPartAndAResizedFrameWhole) {
+    Env driver("SDL_VIDEODRIVER", "offscreen");
+    Engine engine;
+    SdlBackend backend;
+    std::string error;
+    if (!backend.open(240, 320, error)) GTEST_SKIP() << "no OpenGL ES 3 context on this machine: " << error;
+    gl::GlRenderer& r = *backend.renderer();
+    r.setCheckErrors(true);
+    auto& sprite = createSpriteScene();
+    auto expectOnlyChangesDrawn = [&](float x, int framePixels) {
+        for (int i = 0; i < 3; ++i) runFrame(engine, backend);
+        sprite.transform().setPosition({x, 0, 0});
+        runFrame(engine, backend);
+        EXPECT_TRUE(r.stats().partial) << x;
+        EXPECT_LT(r.stats().pixelsDrawn, framePixels) << x;
+        runFrame(engine, backend);
+        EXPECT_FALSE(r.stats().drawn) << x;
+    };
+    expectOnlyChangesDrawn(0.5f, 240 * 320);
+
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 480);
+    runFrame(engine, backend);
+    EXPECT_EQ(r.frameWidth(), 360);
+    EXPECT_EQ(r.frameHeight(), 480);
+    EXPECT_TRUE(r.stats().drawn);
+    EXPECT_FALSE(r.stats().partial);
+    EXPECT_EQ(r.stats().pixelsDrawn, 360 * 480);
+    expectOnlyChangesDrawn(1.0f, 360 * 480);
+
+    Image kept, whole;
+    ASSERT_TRUE(r.readPixels({0, 0, 360, 480}, kept));
+    r.render(engine, backend.width(), backend.height(), true);
+    ASSERT_TRUE(r.readPixels({0, 0, 360, 480}, whole));
+    EXPECT_EQ(kept.bytes(), whole.bytes());
+    EXPECT_EQ(r.errorCount(), 0) << r.firstError();
 }
 
 TEST(Window, TitledSizedByItsDrawableAndFollowsResizes) {
@@ -177,6 +225,28 @@
     EXPECT_EQ(backend.renderer()->errorCount(), 0) << backend.renderer()->firstError();
     EXPECT_GT(backend.frameSeconds(), 0.0f);
     EXPECT_LE(backend.frameSeconds(), 0.1f) << "a stall never becomes a huge step";
+}
+
+// With onlyChanges off every frame is drawn whole, also one where nothing moved.
+TEST(Window, DrawsEveryFrameWholeWithOnlyChangesOff) {
+    Env driver("SDL_VIDEODRIVER", "offscreen");
+    Engine engine;
+    SdlBackend::Options options;
+    options.onlyChanges = false;
+    SdlBackend backend(options);
+    std::string error;
+    if (!backend.open(240, 320, error)) GTEST_SKIP() << "no OpenGL ES 3 context on this machine: " << error;
+    gl::GlRenderer& r = *backend.renderer();
+    r.setCheckErrors(true);
+    auto& sprite = createSpriteScene();
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 1) sprite.transform().setPosition({0.3f * static_cast<float>(i), 0, 0});
+        runFrame(engine, backend);
+        EXPECT_TRUE(r.stats().drawn) << i;
+        EXPECT_FALSE(r.stats().partial) << i;
+        EXPECT_EQ(r.stats().pixelsDrawn, 240 * 320) << i;
+    }
+    EXPECT_EQ(r.errorCount(), 0) << r.firstError();
 }
 
 // Losing focus is the app going to the background, regaining it the return; the new window's first
